The tests for a refused `--lang` name and for a window that cannot open wait forever if the program wrongly keeps running. The window test also accepts a crash as a proper failure. Both should fail within a bounded time, and only an orderly failing exit should pass.

Both tests start the program expecting it to give up at once, and both pass the command to `std::system` with no limit on how long it may run. If a regression made the program accept `--lang de`, it would go on to its normal run and `std::system` would not return. The test that exists to catch the mistake would then stall the whole suite instead of reporting it. That command also names no SDL driver, so the program would probably open a real window on a developer's desktop. The test that sets `SDL_VIDEODRIVER=x11` without `DISPLAY` would stall in the same way if start-up stopped failing.

I put `timeout 20` in front of the program in both commands. It passes on the program's own exit code when the program ends in time, so correct behaviour gives the same codes as today. For the language case I also set the dummy video and audio drivers, because refusing a name needs neither a screen nor sound. The x11 test must keep its driver, since the missing display is the point of it.

A timeout alone is not enough for the x11 test. It only asks that `status` differs from 0, and the 124 that `timeout` returns when it expires satisfies that. So does a crash: a segmentation fault that the shell reports as 139 passes this check today, provided the line on the error stream looks right. I therefore require a normal exit with a code that is not 0 and is below 124, which rejects both 124 and 139. An exit code of 1 still passes. I do not pin it to 1, because the test's comment promises only a failing exit code.

The language test already demands code 2, so 124 fails there without a further bound. I split its combined condition so that a failure prints the code received: with 124 the present `EXPECT_TRUE` would report only that the condition is false, while `EXPECT_EQ` shows 124 against 2. The checks on the error text still apply in both tests.

@@ -106,9 +106,13 @@
         ASSERT_TRUE(title);
         EXPECT_EQ(title->pixel(5, 450), glyphColour(c.glyph));
     }
-    const std::string wrong = "cd '" + folder.path() + "' && ./petarda --lang de > out.txt 2>&1";
+    // A program that took the name would run on: it gets no real window and a limited time.
+    const std::string wrong = "cd '" + folder.path() +
+                              "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 20 "
+                              "./petarda --lang de > out.txt 2>&1";
     const int status = std::system(wrong.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2); // not the timeout's 124
     std::stringstream said;
     said << std::ifstream(folder.file("out.txt")).rdbuf();
     EXPECT_NE(said.str().find("--lang takes ru or en"), std::string::npos) << said.str();
@@ -218,10 +222,13 @@
     GameFolder folder;
     // No X display for the window: one line on the error stream and a failing exit code.
     const std::string command = "cd '" + folder.path() +
-                                "' && env -u DISPLAY SDL_VIDEODRIVER=x11 '" + PETARDA_PROGRAM +
-                                "' > out.txt 2> err.txt";
+                                "' && env -u DISPLAY SDL_VIDEODRIVER=x11 timeout 20 '" +
+                                PETARDA_PROGRAM + "' > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    // 124 is the timeout's own code; the shell reports an end by a signal as 128 or more.
+    EXPECT_LT(WEXITSTATUS(status), 124);
     std::ifstream err(folder.file("err.txt"));
     std::string line, more;
     std::getline(err, line);
